The gateway tests that use a whole group of routers are thin. The question to all would still pass if one router's answer were printed twice, or if just one gateway reported its totals. The drain test runs a single gateway, and the test of a dying gateway has one router on it. Please make these checks exact. Also cover groups of routers spread over two gateways: some locked out before a question to all, all moved to another gateway, one gateway drained, and all counted by the web server. A failed login should say which router it was.

The weakness is clearest in the question to all. Twelve routers log in at two gateways, the tool asks `led`, and each router's `Asked()` has to be 1. The output, however, is only searched with `find`, which tells whether a text occurs at least once. The test's name promises that every router is reached once and that the end is told, but for the printed answers "once" is not checked, and the totals may come from one gateway or from both.

Take an output in which the line with `"serial":"R3"` stands twice while router 3 counted one question. Under the present lines `find` returns a position, `EXPECT_NE` holds and the test passes. With `CountOf` the result is 2, the wanted value is 1, and the check fails with the whole output printed. The closing quote is part of the text searched for, so `"R1"` does not match inside `"R10"` or `"R11"`, and counting is safe with twelve routers.

The totals behave the same way. Suppose the output has `"asked":6,"answered":6` from one gateway and the other one's line is lost. The present `find` is satisfied by the single line. Counting gives 1 where two gateways with six routers each must give 2. This expectation rests on how the test spreads its routers: twelve of them taking two gateways in turn makes six at each.

The second weakness is size. The drain test has five routers at its only gateway, so it cannot show what happens to the routers of a neighbour. The test of the killed gateway has one router, so it says nothing about several sessions being missed together. Both are situations in which a gateway handles a group, and a group is where a loop that stops early would go unnoticed.

The question-to-all and drain tests build their routers by hand: a vector of `unique_ptr`, a loop, and an `ASSERT_TRUE` on the registration and login. When that fails, the message shows the expression with `routers[i]` but not the value of `i`. Adding four more group cases this way would repeat the block four times, so I put it into a small class, `Fleet`, within the anonymous namespace. Its login returns a `testing::AssertionResult`, which `ASSERT_TRUE` takes as it is and whose text names the router and the step that was refused.

I considered a derived fixture that would also hold the waiting for session entries. `TEST_F` needs a suite name of its own for a different fixture class, though, and whatever selects these tests by the name `GatewayTest` would then probably miss the new ones. A plain class leaves every test in the present suite. The price is that the waits on `Entry`, a protected member of the fixture, stay in the test bodies.

`Fleet` registers each router through `Register()` with its default address, which is the registration port of gateway number 0, and then logs it in at a given gateway. For the question to all this is what happens today, since `first` is number 0, and routers at the second gateway still use a token from the first. Even routers now go to the first gateway instead of the second, so the comment about odd and even has to change with it. In the drain test the login goes to the gateway's own address instead of the one that the registration told. I accept that, because the subject there is the end of the session.

`Fleet` also remembers the id of the gateway where each router logged in last. Session messages carry a `gateway` member, so the tests can compare the two rather than work out from the index where a router ought to be. The drain test gains such a comparison: besides the cause `drain`, each of the five offline messages must name the gateway that was drained.

The first new case locks routers 0 and 3 out of six before the question. Each must go offline with cause `locked`, and I wait until a direct question to it is refused as `offline`, so that the question to all does not race with the lock. The expected result is exact: neither locked router has an answer in the output or a question counted, the other four have one each, and both gateways report two asked and two answered.

The second case drains one of two gateways. The three routers at the other one must still get a heartbeat through and must have no offline message. The three drained ones log in at the gateway that is left, and after that a question to all must give one line with six asked and six answered. Before those logins I wait until every registration names port 6040. This is a check in its own right, and it also makes it unlikely that the tool waits for a gateway that has already ended.

The third case moves all six routers from the first gateway to the second while their old connections are open. Every old connection must be closed, every `replaced` message must name the old gateway, and every entry must name the new one. A session left behind at the first gateway would then show as a second answer or as a different total. I wait for the entries at the first gateway before the move, because a replacement is only meaningful once the older session is known.

The fourth case concerns the web server. Four routers of one model are spread over two gateways, each sends one report, and the summary at the first gateway must count four for the model and four for `rules-request`. I let all four report, so that each list has a single element. With two different counts I would have to assume an order of the list that still has to be checked. The list of routers must also contain all four serials.

One thing to watch is `Serve()`, which puts a reading thread on the connection. `IsClosed()` and `Heartbeat()` read from the same connection on the test's thread, so calling them after `Serve()` would make two readers compete for frames. The new cases therefore finish with closing and heartbeats first and serve only afterwards, and the locked routers are never served. This is also why `Serve()` is a separate step and not part of the login.

In the test of the killed gateway I raise the number of routers to three and keep the order of events. The wait on the entry becomes stricter, since it must name the second gateway and not merely exist. Each router has to be refused as `offline` within 25 seconds, and the same three objects then log in at the first gateway and answer there. I put no survivors at the first gateway in this test, because they would sit without a heartbeat for most of that time, and whether the gateway tolerates that is a separate question.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "gateway/session/Instances.h"
+#include "tests/support/Texts.h"
 #include "tests/support/Within.h"
 
 using gateway::Json;
@@ -21,6 +22,60 @@
     // Gives the error code of a refusal, or the whole answer as text so that a failing check shows
     // what came.
     return answer.is_object() && answer.contains("error") ? answer["error"]["code"].get<std::string>() : answer.dump();
+}
+
+// Routers number 0 and so on, which log in, answer and are looked at together.
+class Fleet
+{
+  public:
+    explicit Fleet(unsigned count) : gateways_(count)
+    {
+        for (unsigned i = 0; i < count; i++) routers_.push_back(std::make_unique<GatewayRouter>(FactsOf(i)));
+    }
+    unsigned Size() const { return static_cast<unsigned>(routers_.size()); }
+    GatewayRouter &operator[](unsigned i) const { return *routers_[i]; }
+    // The id of the gateway where router `i` has logged in last.
+    const std::string &GatewayOf(unsigned i) const { return gateways_[i]; }
+
+    // Registers router `i` at gateway number 0 and logs it in at this one.
+    testing::AssertionResult LogInAt(unsigned i, const GatewayProgram &gateway)
+    {
+        if (!routers_[i]->Register()) return testing::AssertionFailure() << "router " << i << " does not register";
+        if (!routers_[i]->Login(gateway.LoginAt()))
+            return testing::AssertionFailure() << "router " << i << " does not log in at " << gateway.LoginAt();
+        gateways_[i] = gateway.Id();
+        return testing::AssertionSuccess();
+    }
+    // The same for all routers, which take these gateways in turn. Stops at the first router that is refused.
+    testing::AssertionResult LogIn(const std::vector<const GatewayProgram *> &gateways)
+    {
+        for (unsigned i = 0; i < Size(); i++) {
+            const testing::AssertionResult result = LogInAt(i, *gateways[i % gateways.size()]);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // From here on the routers' own threads read: no Heartbeat() or IsClosed() after it.
+    void Serve()
+    {
+        for (const auto &router : routers_) router->Serve();
+    }
+
+  private:
+    std::vector<std::unique_ptr<GatewayRouter>> routers_;
+    std::vector<std::string> gateways_;
+};
+
+// Checks that one question to all has reached each router once and that `output` has one answer of each. The routers
+// in `silent` must have got no question and given no answer.
+void ExpectOneAnswerEach(const Fleet &routers, const std::string &output, const std::set<unsigned> &silent = {})
+{
+    for (unsigned i = 0; i < routers.Size(); i++) {
+        const std::string serial = FactsOf(i).serial;
+        const unsigned wanted = silent.count(i) ? 0u : 1u;
+        EXPECT_EQ(wanted, routers[i].Asked()) << serial;
+        EXPECT_EQ(wanted, CountOf(output, "\"serial\":\"" + serial + "\"")) << serial << " in " << output;
+    }
 }
 
 TEST_F(GatewayTest, ARealAgentIsOnlineReportsAnswersAndGoesOffline)
@@ -206,26 +261,45 @@
 
 TEST_F(GatewayTest, AQuestionToAllReachesEveryRouterOnceAndTellsItsEnd)
 {
-    // Twelve routers, odd ones at the first gateway and even ones at the second.
+    // Twelve routers, even ones at the first gateway and odd ones at the second.
     constexpr unsigned kRouters = 12;
     AddDevices(kRouters);
     GatewayProgram first(nats_, {0}), second(nats_, {1});
-    std::vector<std::unique_ptr<GatewayRouter>> routers;
-    for (unsigned i = 0; i < kRouters; i++) {
-        routers.push_back(std::make_unique<GatewayRouter>(FactsOf(i)));
-        ASSERT_TRUE(routers[i]->Register(first.RegisterAt()));
-        ASSERT_TRUE(routers[i]->Login(i % 2 ? first.LoginAt() : second.LoginAt()));
-        routers[i]->Serve();
-    }
+    Fleet routers(kRouters);
+    ASSERT_TRUE(routers.LogIn({&first, &second}));
+    routers.Serve();
     const std::string output = RunGatewayTool(nats_, {"ask", "all", "led"});
-    for (unsigned i = 0; i < kRouters; i++) {
-        EXPECT_EQ(1u, routers[i]->Asked());
-        EXPECT_NE(std::string::npos, output.find("\"serial\":\"R" + std::to_string(i) + "\"")) << output;
-    }
-    // Each gateway reports six asked and six answered; an unknown function ends the tool with
-    // status 2 and names the error.
-    EXPECT_NE(std::string::npos, output.find("\"asked\":6,\"answered\":6")) << output;
+    ExpectOneAnswerEach(routers, output);
+    // Each of the two gateways reports six asked and six answered; an unknown function ends the
+    // tool with status 2 and names the error.
+    EXPECT_EQ(2u, CountOf(output, "\"asked\":6,\"answered\":6")) << output;
     EXPECT_NE(std::string::npos, RunGatewayTool(nats_, {"ask", "all", "nonsense"}, 2).find("unknown_function"));
+}
+
+TEST_F(GatewayTest, AQuestionToAllPassesOverRoutersThatHaveBeenLockedOut)
+{
+    // Six routers, three at each gateway, and one of each three is locked.
+    constexpr unsigned kRouters = 6;
+    const std::set<unsigned> locked = {0, 3};
+    AddDevices(kRouters);
+    GatewayProgram first(nats_, {0}), second(nats_, {1});
+    Fleet routers(kRouters);
+    ASSERT_TRUE(routers.LogIn({&first, &second}));
+    for (const unsigned i : locked) {
+        const std::string serial = FactsOf(i).serial;
+        RunGatewayTool(nats_, {"device", "lock", serial});
+        const Json offline = WaitHeard("plug." + serial + ".session", "\"offline\"");
+        EXPECT_EQ("locked", offline["cause"]);
+        EXPECT_EQ(routers.GatewayOf(i), offline["gateway"]);
+        EXPECT_TRUE(routers[i].IsClosed());
+        EXPECT_TRUE(Within([&] { return ErrorOf(Ask(serial, "ask.led")) == "offline"; }));
+    }
+    for (unsigned i = 0; i < kRouters; i++)
+        if (!locked.count(i)) routers[i].Serve();
+    const std::string output = RunGatewayTool(nats_, {"ask", "all", "led"});
+    ExpectOneAnswerEach(routers, output, locked);
+    // The totals leave the locked ones out too, at both gateways.
+    EXPECT_EQ(2u, CountOf(output, "\"asked\":2,\"answered\":2")) << output;
 }
 
 // Gateways are at different servers of the message system, which keep the order of one sender only.
@@ -265,6 +339,46 @@
     EXPECT_EQ(0, second->Program().WaitExit(kPatience).value_or(-1));
     // Once the second gateway has ended, every registration must name the login port 6040.
     EXPECT_TRUE(Within([&] { return ports() == (std::map<uint16_t, int>{{6040, 20}}); }));
+}
+
+TEST_F(GatewayTest, RoutersOfADrainedGatewayGoOnAtTheOneThatIsLeft)
+{
+    // Even routers are at the first gateway and odd ones at the second, which is then drained.
+    constexpr unsigned kRouters = 6;
+    AddDevices(kRouters);
+    GatewayProgram first(nats_, {0}), second(nats_, {1, {"--drain-seconds", "2"}});
+    Fleet routers(kRouters);
+    ASSERT_TRUE(routers.LogIn({&first, &second}));
+    second.Program().Signal(SIGTERM);
+    EXPECT_EQ(0, second.Program().WaitExit(kPatience).value_or(-1));
+    // Every registration comes to name the login port of the first gateway.
+    EXPECT_TRUE(Within([&] {
+        for (unsigned i = 0; i < kRouters; i++) {
+            GatewayRouter router(FactsOf(i));
+            if (!router.Register() || router.LoginServer().port != 6040) return false;
+        }
+        return true;
+    }));
+    for (unsigned i = 0; i < kRouters; i++) {
+        const std::string subject = "plug." + FactsOf(i).serial + ".session";
+        if (i % 2 == 0) { // at the first gateway, where nothing has happened
+            EXPECT_TRUE(routers[i].Heartbeat());
+            EXPECT_EQ(0u, CountHeard(subject, "\"offline\""));
+            continue;
+        }
+        const Json offline = WaitHeard(subject, "\"offline\"");
+        EXPECT_EQ("drain", offline["cause"]);
+        EXPECT_EQ(second.Id(), offline["gateway"]);
+        EXPECT_TRUE(routers[i].IsClosed());
+        ASSERT_TRUE(routers.LogInAt(i, first));
+    }
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Within(
+            [&] { return Entry("plug_sessions", FactsOf(i).serial).find(first.Id()) != std::string::npos; }));
+    routers.Serve();
+    const std::string output = RunGatewayTool(nats_, {"ask", "all", "led"});
+    ExpectOneAnswerEach(routers, output);
+    EXPECT_EQ(1u, CountOf(output, "\"asked\":6,\"answered\":6")) << output;
 }
 
 TEST_F(GatewayTest, TheNewerSessionOfARouterReplacesTheOlderOneOnAnyGateway)
@@ -294,6 +408,38 @@
     EXPECT_NE(std::string::npos, Entry("plug_sessions", "R0").find(second.Id()));
 }
 
+TEST_F(GatewayTest, RoutersThatMoveToAnotherGatewayAreAskedOnlyThere)
+{
+    // The same six routers twice: all at the first gateway, then all at the second while the old
+    // connections are still open.
+    constexpr unsigned kRouters = 6;
+    AddDevices(kRouters);
+    GatewayProgram first(nats_, {0}), second(nats_, {1});
+    Fleet old(kRouters), moved(kRouters);
+    // Waits until the session entry of each router names the gateway where this fleet logged in.
+    const auto areAt = [&](const Fleet &fleet) {
+        return Within([&] {
+            for (unsigned i = 0; i < kRouters; i++)
+                if (Entry("plug_sessions", FactsOf(i).serial).find(fleet.GatewayOf(i)) == std::string::npos)
+                    return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(old.LogIn({&first}));
+    ASSERT_TRUE(areAt(old));
+    ASSERT_TRUE(moved.LogIn({&second}));
+    for (unsigned i = 0; i < kRouters; i++) {
+        EXPECT_TRUE(old[i].IsClosed());
+        EXPECT_EQ(first.Id(), WaitHeard("plug." + FactsOf(i).serial + ".session", "\"replaced\"")["gateway"]);
+    }
+    ASSERT_TRUE(areAt(moved));
+    moved.Serve();
+    // A session left over at the first gateway would give a second answer or another total.
+    const std::string output = RunGatewayTool(nats_, {"ask", "all", "led"});
+    ExpectOneAnswerEach(moved, output);
+    EXPECT_EQ(1u, CountOf(output, "\"asked\":6,\"answered\":6")) << output;
+}
+
 TEST_F(GatewayTest, ARouterThatHangsHoldsUpNoOther)
 {
     AddDevices(2);
@@ -375,21 +521,20 @@
 {
     AddDevices(5);
     GatewayProgram gateway(nats_, {0, {"--drain-seconds", "2"}});
-    std::vector<std::unique_ptr<GatewayRouter>> routers;
-    for (unsigned i = 0; i < 5; i++) {
-        routers.push_back(std::make_unique<GatewayRouter>(FactsOf(i)));
-        ASSERT_TRUE(routers[i]->Register() && routers[i]->Login());
-    }
+    Fleet routers(5);
+    ASSERT_TRUE(routers.LogIn({&gateway}));
     // After SIGTERM new registrations are refused, the process ends with 0, each session goes
     // offline with cause drain, and every entry is removed.
     gateway.Program().Signal(SIGTERM);
     gateway.WaitLog("drain: ");
     EXPECT_TRUE(Within([&] { return !GatewayRouter(FactsOf(0)).Register(); }));
     EXPECT_EQ(0, gateway.Program().WaitExit(kPatience).value_or(-1));
-    for (unsigned i = 0; i < 5; i++) {
+    for (unsigned i = 0; i < routers.Size(); i++) {
         const std::string serial = FactsOf(i).serial;
-        EXPECT_EQ("drain", WaitHeard("plug." + serial + ".session", "\"offline\"")["cause"]);
-        EXPECT_TRUE(routers[i]->IsClosed());
+        const Json offline = WaitHeard("plug." + serial + ".session", "\"offline\"");
+        EXPECT_EQ("drain", offline["cause"]);
+        EXPECT_EQ(gateway.Id(), offline["gateway"]);
+        EXPECT_TRUE(routers[i].IsClosed());
         EXPECT_EQ("", Entry("plug_sessions", serial));
     }
     EXPECT_EQ("", Entry("plug_gateways", gateway.Id()));
@@ -397,20 +542,25 @@
 
 TEST_F(GatewayTest, TheSessionsOfAGatewayThatDiesAreOfflineWhenItIsMissed)
 {
-    AddDevices(1);
+    constexpr unsigned kRouters = 3;
+    AddDevices(kRouters);
     GatewayProgram first(nats_, {0});
     auto second = std::make_unique<GatewayProgram>(nats_, GatewayOptions{1});
-    GatewayRouter router(FactsOf(0));
-    ASSERT_TRUE(router.Register() && router.Login(second->LoginAt()));
-    EXPECT_TRUE(Within([&] { return Entry("plug_sessions", "R0") != ""; }));
-    // Within 25 s the first gateway misses the dead one and refuses questions; the router then
-    // logs in there and answers.
+    Fleet routers(kRouters);
+    ASSERT_TRUE(routers.LogIn({second.get()}));
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Within(
+            [&] { return Entry("plug_sessions", FactsOf(i).serial).find(second->Id()) != std::string::npos; }));
+    // Within 25 s the first gateway misses the dead one and refuses questions to each of its
+    // routers; they then log in there and answer.
     second->Program().Signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, second->Program().WaitExit(kPatience).value_or(-1));
-    EXPECT_TRUE(Within(25, [&] { return ErrorOf(Ask("R0", "ask.led")) == "offline"; }));
-    ASSERT_TRUE(router.Register() && router.Login(first.LoginAt()));
-    router.Serve();
-    EXPECT_TRUE(Ask("R0", "ask.led").value("ok", false));
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Within(25, [&] { return ErrorOf(Ask(FactsOf(i).serial, "ask.led")) == "offline"; }));
+    ASSERT_TRUE(routers.LogIn({&first}));
+    routers.Serve();
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Ask(FactsOf(i).serial, "ask.led").value("ok", false)) << FactsOf(i).serial;
 }
 
 // The body of what the gateway's web server has at `path`.
@@ -484,6 +634,31 @@
     EXPECT_NE(std::string::npos, Fetch("/api/routers/R0", token).find("\"report\":\"rules-request\""));
 }
 
+TEST_F(GatewayTest, ItsWebServerCountsTheRoutersOfAllGatewaysTogether)
+{
+    // Four routers of one model, two at the gateway with the web server and two at the other one.
+    constexpr unsigned kRouters = 4;
+    for (unsigned i = 0; i < kRouters; i++) AddDevice(FactsOf(i), {"--model", "AX-1"});
+    WriteFile("/tmp/web-token", "web-token\n");
+    GatewayProgram first(nats_, {0, {"--web", ":9470", "--web-token-file", "/tmp/web-token"}}), second(nats_, {1});
+    Fleet routers(kRouters);
+    ASSERT_TRUE(routers.LogIn({&first, &second}));
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Within([&] { return Entry("plug_sessions", FactsOf(i).serial) != ""; }));
+    routers.Serve();
+    for (unsigned i = 0; i < kRouters; i++) routers[i].SendReport("{\"MAC\":\"021A2B000001\"}");
+    const std::vector<std::string> token = {"-H", "Authorization: Bearer web-token"};
+    // All have the same model and the same last report, so each list has one element.
+    for (const char *counts : {R"("models":[{"value":"AX-1","count":4}])",
+                               R"("reports":[{"value":"rules-request","count":4}])"})
+        EXPECT_TRUE(Within([&] { return Contains(Fetch("/api/summary", token), counts); }))
+            << counts << " in " << Fetch("/api/summary", token);
+    EXPECT_TRUE(Contains(Fetch("/api/routers?report=rules-request", token), "\"total\":4"));
+    const std::string listed = Fetch("/api/routers", token);
+    for (unsigned i = 0; i < kRouters; i++)
+        EXPECT_TRUE(Contains(listed, "\"" + FactsOf(i).serial + "\"")) << listed;
+}
+
 TEST_F(GatewayTest, RegistrationsOfOneAddressAreLimited)
 {
     AddDevices(1);
